The fixture takes damaged or unfinished lines at face value when it reads the simulator's transcript and the program log. A last line that is still being written comes back as a shortened record or log text, so a wait can succeed on a command that was never sent. A transcript line without a plain decimal time or without a kind still becomes a record, and a long log line without a stamp loses its first 20 characters. Leave unfinished last lines out of both results, skip such transcript lines, and return unstamped log lines whole.

Two functions here read files that another process writes. Transcript() reads the simulator's transcript, and ProgramLogLines reads vexor_log.txt. Both loop on std::getline and accept whatever it returns. That is safe for a closed, well-formed file, but WaitFor calls Count again and again while the simulator is running, so the transcript is normally read while it is still growing.

The cause of the first problem is how std::getline treats the end of a file. If it reads some bytes and then meets the end of the file before an LF, it still succeeds and only sets eofbit. Neither loop looks at that bit, so an unfinished last line is handled exactly like a finished one.

Suppose the simulator is recording ATI0 and the file so far ends in "1234 host AT" with no LF. The present Transcript() finds the spaces at 4 and 9 and returns ms 1234, kind "host" and text "AT". AT is a valid modem command in its own right, so WaitFor("host", "AT", 1000) returns true for a command the program never sent. With the new code the line is left out, and a later read finds "ATI0" once the LF is there.

Whether this window ever opens depends on how the simulator writes its records. It probably writes each one in a single call, which makes the window very small, but that still has to be checked. The fixture should not depend on it, because a test that fails this way fails rarely and points at the wrong place.

The second weakness is the time field. Transcript() passes everything before the first space to std::atoll, which returns 0 when it finds no number. A line such as "modem reset done" therefore becomes a record with ms 0, kind "reset" and text "done". A SimRecord uses -1 for "no such record", so 0 looks like a real time, and a test that subtracts two times gets a meaningless difference. Under the new code the field is not made of digits, so the line gives no record.

The digit check also turns away a negative number. That is intended, because -1 already has a meaning in SimRecord and a monotonic clock value in milliseconds does not go below zero. An empty field, from a line that starts with a space, is refused too. An empty kind, as in "1234  text" with two spaces, is refused because every real record names its kind. A kind with no text remains valid, as it is now.

The third weakness is in ProgramLogLines. It removes 20 characters from any line that has at least 20, on the assumption that they are the stamp. Take the line "no stamp on this line, only text". The present code returns "e, only text", which matches no expected text and hides what the log really says. The new code returns the line whole, because it does not begin with a stamp.

For the stamp I compare the start of the line with a fixed shape in which a 0 stands for any digit and every other character stands for itself. The shape "[00/00/00 00:00:00] " is 20 characters long, so a stamped line loses exactly what it loses today. Checking only for an opening bracket would be shorter, but a log text may well start with a bracket, and such a line would still be cut. I do not check that the month or hour is in range, since telling a stamp from other text does not need it.

Both readers need the same rule about the last line, so I put it in one helper in the anonymous namespace, FinishedLines, which returns the lines that end in an LF. Checking eofbit inside the loop is enough: when the file ends in an LF, getline returns the last full line without touching the end, and the next call fails with nothing read. A file that cannot be opened still gives an empty result.

Another way would be to make WaitFor confirm a match with a second read after a short sleep. That would slow down every wait that succeeds, and it would leave direct calls of Transcript() with the same fault. Taking the decision where the file is read covers WaitFor as well, because its Count presumably works from the same records. The loop in WaitFor therefore keeps its code and only gains a comment saying that an unfinished record is not counted yet.

Parsing moves into a helper called ParseRecord, which returns false for a line that is not a record. It fills the SimRecord only after all checks have passed, so a refused line leaves nothing half set. I keep std::atoll for the conversion, since the characters have been checked by then, and the digit test with std::all_of needs the algorithm header. The existing example of how "1234 host ATH1" is split moves along with the code it explains.

Tests that already read well-formed files should get the same results. They look for commands such as ATH1 with WaitFor and Last, and they compare log texts after the stamp is removed. The simulator ends its records with an LF and the program ends its log lines with CR LF, so finished lines still come through. The CR is still removed in ProgramLogLines, because the shared helper takes off only the LF.

One consequence deserves attention. If a writer dies in the middle of a line, that fragment no longer appears in the result at all. I think this is right for a fixture whose callers compare whole texts, since a fragment can match the wrong expectation or break an exact comparison. The file itself is unchanged and can still be opened when someone needs to see the last bytes.

A test should pin down the boundary on the LF: the same last line is absent without it and present with it. For the transcript, it should also cover a time that is not a number, an empty kind, and a kind without text that must still be accepted. For the log, it should cover a stamped line, a long line without a stamp, and a line that has only the stamp, which gives an empty text both before and after. Each of these can be written to a file by hand, so ProgramLogLines can be tested without starting the simulator.

@@ -4,10 +4,13 @@
  * child prints and only then connects the socket. Command exchanges one line for one reply, while
  * the searches and WaitFor read the whole transcript afresh each time. PtyPair needs no simulator:
  * the test itself holds the far end of a pseudo-terminal. The remaining helpers map COM ports
- * through the environment, read the program log, and count descriptors and threads.
+ * through the environment, read the program log, and count descriptors and threads. The transcript
+ * and the log may both be read while their writers are still at work, so a last line that has no
+ * line end yet is left out of what the tests see.
  */
 #include "support/modemsim_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +63,58 @@
   }
 }
 
+// The finished lines of a file that another process may still be appending to, without their LF.
+// A file that cannot be opened has no lines.
+std::vector<std::string> FinishedLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline also succeeds on bytes that run into the end of the file with no LF behind them, and
+    // sets eofbit then. Such a line may be half written: "ATI0" could still read "AT".
+    if (in.eof()) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a "<ms> <kind> <text>" line of the transcript. False, with *record untouched, when the
+// line has no decimal time or no kind.
+bool ParseRecord(const std::string& line, SimRecord* record) {
+  size_t first = line.find(' ');
+  if (first == std::string::npos || first == 0) return false;
+  // atoll would turn a word into 0, which looks like a real time. A minus sign is refused as well,
+  // because -1 is SimRecord's mark for "no such record".
+  if (!std::all_of(line.data(), line.data() + first, IsDigit)) return false;
+  // "1234 host ATH1" has its spaces at 4 and 9, which gives ms 1234, kind "host" and text
+  // "ATH1". Later spaces stay in the text, and a line without a second space has a kind but no
+  // text.
+  size_t second = line.find(' ', first + 1);
+  std::string kind = line.substr(first + 1, second == std::string::npos ? std::string::npos
+                                                                        : second - first - 1);
+  if (kind.empty()) return false;
+  record->ms = std::atoll(line.substr(0, first).c_str());
+  record->kind = kind;
+  record->text = second == std::string::npos ? "" : line.substr(second + 1);
+  return true;
+}
+
+// The stamp before each text of the program log. A 0 stands for any digit, every other character
+// for itself.
+constexpr char kStampShape[] = "[00/00/00 00:00:00] ";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
+
+bool HasLogStamp(const std::string& line) {
+  if (line.size() < kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; i++) {
+    bool fits = kStampShape[i] == '0' ? IsDigit(line[i]) : line[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 int CountEntries(const char* folder) {
   DIR* dir = opendir(folder);
   if (!dir) return -1;
@@ -168,21 +223,9 @@
 
 std::vector<SimRecord> ModemSim::Transcript() const {
   std::vector<SimRecord> records;
-  std::ifstream in(transcriptPath_, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : FinishedLines(transcriptPath_)) {
     SimRecord r;
-    size_t first = line.find(' ');
-    if (first == std::string::npos) continue;
-    r.ms = std::atoll(line.substr(0, first).c_str());
-    // "1234 host ATH1" has its spaces at 4 and 9, which gives ms 1234, kind "host" and text
-    // "ATH1". Later spaces stay in the text, and a line without a second space has a kind but no
-    // text.
-    size_t second = line.find(' ', first + 1);
-    r.kind = line.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                : second - first - 1);
-    if (second != std::string::npos) r.text = line.substr(second + 1);
-    records.push_back(r);
+    if (ParseRecord(line, &r)) records.push_back(r);
   }
   return records;
 }
@@ -210,7 +253,8 @@
   long long deadline = MonotonicMs() + timeoutMs;
   for (;;) {
     // Counts from the start of the transcript, not from this call, so records from before the wait
-    // satisfy it too.
+    // satisfy it too. A record that is still being written does not count yet; a later pass finds
+    // it once its line is finished.
     if (Count(kind, text) >= count) return true;
     if (MonotonicMs() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -306,12 +350,11 @@
 
 std::vector<std::string> ProgramLogLines(const std::string& folder) {
   std::vector<std::string> lines;
-  std::ifstream in(folder + "/vexor_log.txt", std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline removes only the LF of each CR LF.
+  for (std::string& line : FinishedLines(folder + "/vexor_log.txt")) {
+    // FinishedLines removes only the LF of each CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line.size() >= 20 ? line.substr(20) : line);
+    // A line without a stamp is given whole, however long it is.
+    lines.push_back(HasLogStamp(line) ? line.substr(kStampLength) : line);
   }
   return lines;
 }
